The first formatting benchmark to run also times the generation of its random input, so its figure can cover more than conversion and skew the comparison with snprintf. The timed part of each benchmark should cover only formatting, whichever benchmark runs first.

numbers() keeps its vector in a function-local static, so the million values are drawn from the mt19937_64 generator on the first call. Both formatAll and BM_SnprintfFixed2 make that call in the range expression of the inner loop, inside for (auto _ : state), where the clock is already running. The first benchmark in the process therefore pays for building the vector in its first iteration, and the later ones find it ready.

With kCount at 1000000, the first timed iteration of the first benchmark now performs 1000000 random draws plus 1000000 conversions, while the first iteration of any later benchmark performs only the conversions. If a filter selects BM_SnprintfFixed2 alone, the extra cost moves to snprintf instead. Google Benchmark also uses the time of a short trial run to choose the iteration count. The generation cost can therefore distort that choice, and it ends up in the reported time when a short minimum time lets the first trial stand.

I bind the result of numbers() to a const reference before the timed loop in both functions. The vector is static, so the reference stays valid and nothing is copied. Pausing and resuming the timer around the call would add timer overhead to each iteration for work that happens once. A namespace-scope vector would be built at program start even when neither formatter is selected. Keeping the lazy static avoids both, but it leaves a trap for the next benchmark, so the comment above numbers() should say that the first call does the building.

After this, the first iteration performs 1000000 conversions in either function, whatever the order or filter. The seed, the values, the summed lengths and the item counts stay as they are, so the two loops remain comparable. A timing assertion would be fragile here. A useful manual check is to run each benchmark alone with a very short minimum time and compare it with the same benchmark run after another one.

@@ -17,7 +17,8 @@
 constexpr std::size_t kCount = 1000000;
 
 // The fixed seed gives both formatters the same values, which have more than two decimals and so
-// need rounding.
+// need rounding. The first call generates them, which takes time of its own: a benchmark must call
+// this before its timed loop, not within it.
 const std::vector<double>& numbers() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(42);
@@ -45,9 +46,12 @@
     const kz::run::FieldFormat field = commaField();
     kz::run::ValueCell cell;
     kz::run::ValueSuffix suffix;
+    // Fetched before the clock starts, so that the benchmark that happens to run first is not
+    // charged for generating the numbers.
+    const std::vector<double>& values = numbers();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (double v : numbers()) {
+        for (double v : values) {
             std::uint8_t buf[8];
             // The formatter takes a field's value as raw bytes, so the double is copied into a
             // buffer of its own size.
@@ -68,9 +72,11 @@
 // give at most 12 characters, well inside the buffer.
 void BM_SnprintfFixed2(benchmark::State& state) {
     char buf[64];
+    // Before the timed loop, as in formatAll: a filter can make this the first benchmark to run.
+    const std::vector<double>& values = numbers();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (double v : numbers()) bytes += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.2f", v));
+        for (double v : values) bytes += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.2f", v));
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
